The command-line tests check how arguments are read and which exit status belongs to each action, but not what the program then does with the result. Help or version text could land on standard error, or a misuse could exit with 0, and the tests would still pass. Scripts depend on this behaviour. Please cover what is printed, on which stream and with which status, for help, version and misuse, and check that a line that starts the player prints nothing. Also cover `--help` before `--version`, an unknown option after `--version`, and `--version` or an unknown option after `--`.

The table in `OptionsAndFiles` passes each argument list to `parseCommandLine` and compares the action, the new-instance flag, the files and the complaint. `AnswersAndExitStatus` then checks `exitStatusFor`, `usageText` and `versionText` one by one. These are the pieces of an answer, but nothing checks the answer itself. The function that assembles it, `answeredWithoutWindow`, is declared in `CommandLine.h` next to the functions the tests already call.

That function has a clear contract. It prints what help, version or a misuse asks for, sets the status to exit with, and returns false when the player is to start. The comments on the actions add the streams: help and version go to standard output with status 0, and a misuse goes to standard error with status 2. A mistake in any of this shows up in a shell script or a pipe, while the pure functions stay correct.

Take the arguments `a.mp3 --bogus`. With the present checks, the closest coverage is the `--bogus` row, which expects `Action::Misuse` and the complaint `vuro: unknown option '--bogus'`, and the separate check that `exitStatusFor(Action::Misuse)` is 2. If the complaint went to standard output, or the status were never passed on, both would still pass. With the new checks, the same arguments must leave standard output empty, set the status to 2, and put the complaint line followed by the usage on standard error.

To observe this I need to capture both streams around one call. GoogleTest has `CaptureStdout` and `CaptureStderr` in `testing::internal`, along with the functions that return the captured text. They redirect the file descriptors, so they should work whether the printing goes through C stdio or C++ streams. The namespace is internal, which is a small drawback, but the alternative is to write my own descriptor redirection or to start the built program as a child process. Both are much heavier than the behaviour being tested.

I put the capture in one helper, `answerTo`, which returns a small `Answer` struct holding the return value, the status and the text of both streams. The order of work inside it matters. GoogleTest reports a failed check on standard output, so a check made while the capture is active would have its message swallowed into the captured text. The helper therefore releases both streams before it returns, and the tests check only afterwards.

The status starts at -1 in the helper. If it started at 0, a function that forgot to set the status would look right for help and version, because both exit with 0. None of the four actions exits with -1, so an untouched status fails the check whenever an answer is expected.

The existing table is a good place for the general rules, because it already mixes files, options and misuse. After the parse checks, each row is answered. The call must return true exactly when the action is not `Action::Play`, standard output must have text only for help and version, and standard error must have text only for misuse. The rows that play therefore also prove that a normal start prints nothing. These checks run under the row's existing `SCOPED_TRACE`, so a failure names the arguments.

For `Action::Play` I check the return value and the silent streams, but not the status. The header says the function returns false when the player is to start, and it promises nothing about the status in that case. Requiring it to stay at -1 would pin an accident of the implementation, so the status is compared with `exitStatusFor` only for the other actions.

The exact text belongs in two focused tests rather than in the table. For `--help` and `-h`, standard output must equal `usageText()`, and for `--version` it must equal `versionText()`, with standard error empty and status 0 in each case. An equality check is right here because the output is precisely what was asked for, and an extra line would be noise for anyone piping it.

For a misuse I am deliberately less strict. The header says that the complaint and the usage are printed, that the usage text comes after a complaint, and that the complaint is stored without its end of line. It does not say whether a blank line separates them. So the test looks for the complaint with its newline, looks for the whole usage text, and requires the complaint to come first. That catches a missing part or a reversed order without fixing a detail of layout that nobody has promised.

The table also leaves a few orders of options open. It has `--version --help`, but not `--help --version`, so a parser in which the last of these options wins would pass today. The new row expects `Action::Help` for that order. Another row expects `--version -x` to be a misuse with the complaint `vuro: unknown option '-x'`. That follows from the header, where an unknown option wins over help and help wins over version. A third row passes `--`, `--version` and `--bogus` and expects `Action::Play` with the last two as files, since everything after `--` is a file. Because this row is answered as well, it shows that a file named like an option triggers neither the version text nor a complaint.

One small promise about the texts is worth pinning beside the existing checks. `usageText` is documented to end in a newline, but so far the tests only search it for two substrings. Without that newline, a shell prompt would appear on the same line as the end of the help. The version text needs nothing more, because its check already compares the full string, including the newline.

The comments need to match the wider scope, so the one at the top of the tests and the one above the table now mention the printed answers. I expect `answeredWithoutWindow` to be defined alongside `parseCommandLine`, and so to be linked into the tests already, but that should be confirmed in the build. Nothing in the program itself has to change, and the checks that exist today remain as they are.

@@ -1,4 +1,5 @@
-// The command line as both programs read it, and paths made absolute as they join the list.
+// The command line as both programs read it, what is printed when no window is to open, and paths
+// made absolute as they join the list.
 #include <gtest/gtest.h>
 
 #include "player/CommandLine.h"
@@ -8,10 +9,33 @@
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
 
+// What came of answering a command line: whether it was answered without a window, the status to
+// exit with, and the text written to each standard stream.
+struct Answer {
+    bool answered;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are released before the caller checks anything, since a failed check is reported on
+// standard output itself. The status starts at -1, which no action exits with, so that a status
+// left unset shows.
+Answer answerTo(const CommandLine& line) {
+    Answer answer{false, -1, "", ""};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.answered = answeredWithoutWindow(line, answer.status);
+    answer.err = testing::internal::GetCapturedStderr();
+    answer.out = testing::internal::GetCapturedStdout();
+    return answer;
+}
+
 // Each row gives the arguments and the action, new-instance flag, files and complaint expected,
 // where an empty complaint means none. The rows show that misuse outranks help in any order and
-// clears the files, and that help outranks version. Only the first "--" ends the options, so any
-// later "--" is a file, and "-" and an empty argument are files too.
+// clears the files, that it outranks version, and that help outranks version in either order.
+// Only the first "--" ends the options, so any later "--" is a file, and "-" and an empty argument
+// are files too. Each line is then answered, to show which stream, if any, its action prints to.
 TEST(CommandLine, OptionsAndFiles) {
     struct Case {
         Args arguments;
@@ -30,7 +54,9 @@
         {{"a.mp3", "--help"}, Action::Help, false, {"a.mp3"}, ""},
         {{"--version"}, Action::Version, false, {}, ""},
         {{"--version", "--help"}, Action::Help, false, {}, ""},
+        {{"--help", "--version"}, Action::Help, false, {}, ""},
         {{"--bogus"}, Action::Misuse, false, {}, "vuro: unknown option '--bogus'"},
+        {{"--version", "-x"}, Action::Misuse, false, {}, "vuro: unknown option '-x'"},
         {{"-x", "--help"}, Action::Misuse, false, {}, "vuro: unknown option '-x'"},
         {{"--help", "--new-instance=yes"},
          Action::Misuse,
@@ -38,6 +64,7 @@
          {},
          "vuro: unknown option '--new-instance=yes'"},
         {{"--", "--help", "-x.mp3"}, Action::Play, false, {"--help", "-x.mp3"}, ""},
+        {{"--", "--version", "--bogus"}, Action::Play, false, {"--version", "--bogus"}, ""},
         {{"a.mp3", "--", "--", "--new-instance"},
          Action::Play,
          false,
@@ -57,6 +84,15 @@
         EXPECT_EQ(line.newInstance, c.newInstance);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.complaint, c.complaint);
+
+        // Only a line that starts the player goes unanswered, and it prints nothing.
+        const Answer answer = answerTo(line);
+        EXPECT_EQ(answer.answered, c.action != Action::Play);
+        if (c.action != Action::Play) {
+            EXPECT_EQ(answer.status, exitStatusFor(c.action));
+        }
+        EXPECT_EQ(answer.out.empty(), c.action == Action::Play || c.action == Action::Misuse);
+        EXPECT_EQ(answer.err.empty(), c.action != Action::Misuse);
     }
 }
 
@@ -68,7 +104,40 @@
     EXPECT_EQ(exitStatusFor(Action::Misuse), 2);
     EXPECT_NE(usageText().find("Usage: vuro"), std::string::npos);
     EXPECT_NE(usageText().find("--new-instance"), std::string::npos);
+    EXPECT_EQ(usageText().back(), '\n');
     EXPECT_EQ(versionText(), "vuro 0.26\n");
+}
+
+// Help and version are what the user asked for, so exactly their text goes to standard output,
+// where a pipe finds it.
+TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Answer help = answerTo(parseCommandLine({option}));
+        EXPECT_TRUE(help.answered);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, usageText());
+        EXPECT_EQ(help.err, "");
+    }
+    const Answer version = answerTo(parseCommandLine({"--version"}));
+    EXPECT_TRUE(version.answered);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, versionText());
+    EXPECT_EQ(version.err, "");
+}
+
+// A misuse keeps standard output clean: the complaint, on a line of its own, and then the usage go
+// to standard error.
+TEST(CommandLine, MisuseGoesToStandardError) {
+    const Answer misuse = answerTo(parseCommandLine({"a.mp3", "--bogus"}));
+    EXPECT_TRUE(misuse.answered);
+    EXPECT_EQ(misuse.status, 2);
+    EXPECT_EQ(misuse.out, "");
+    const auto complaintAt = misuse.err.find("vuro: unknown option '--bogus'\n");
+    const auto usageAt = misuse.err.find(usageText());
+    ASSERT_NE(complaintAt, std::string::npos);
+    ASSERT_NE(usageAt, std::string::npos);
+    EXPECT_LT(complaintAt, usageAt);
 }
 
 // Relative names join the working folder: "." and doubled slashes are dropped, but ".." and a
